The tax, price and total reports each carry their own copy of the same routine: work out the missing amounts, refuse the report if one is beyond range, then list the lines. The arithmetic, the refusal and the line order are tangled together, so a new report or a changed line order means copying a whole routine and remembering its range check. Please restructure this so that the range check and the assembly of the four-line reports exist once, and each report states just its arithmetic and its order. Tape lines, amounts and overflow errors must stay as they are, including the three-line tax report at a zero rate.

The three builders, `taxReportLines`, `priceReportLines` and `totalReportLines`, have the same skeleton. At any rate other than zero, each takes the entered amount and the rate, derives the two other amounts, passes all three to `requireFinite`, and returns four lines with the rate in second place. Apart from the zero-rate case in `taxReportLines`, only two things really differ between them: the formulas, and the order in which the amounts appear.

The repetition matters because of the rule that a report is refused as a whole before its first line is written. Today that rule holds only because each builder remembers to call `requireFinite` with the right list. The parameter is an `initializer_list`, so a call that leaves out one amount compiles without complaint. A fourth report written by copying one of these could lose the check, and an infinite amount would then reach the line functions.

I therefore separate the parts. A small struct, `TaxAmounts`, holds tax, price and total, and `requireFinite` takes that struct instead of a list. An amount can no longer be left out at the call, because there is only one argument and the function itself names the three fields. The exception is still `EOverflow`, thrown under the same condition: at least one of the three amounts is not finite.

The arithmetic moves into `amountsFromTax`, `amountsFromPrice` and `amountsFromTotal`. I keep each formula in its present form and operand order, because `Extended` rounds after every operation. Rewriting `total / (rate / 100 + 1)` in an algebraically equal way could change the last bit of a result. Tax in the total report also stays `total - price` rather than being recomputed from the price, so that it remains the difference of the two amounts on the tape.

The line order becomes data. `AmountLine` pairs a member of `TaxAmounts` with the function that formats it, and `TaxReport` combines one of the arithmetic functions with three such pairs: the entered amount above the rate, and two derived amounts below it. `reportLines` is then the one place that computes, checks and formats a four-line report. The three constants `kTaxReport`, `kPriceReport` and `kTotalReport` can be read next to each other, which makes the difference in order easy to see.

I considered an enum for the entered amount with a `switch` in the arithmetic and another in the layout. That would also remove the repeated check, but each report would be spread over two switches that have to stay in step. A base class with virtual functions would be heavier still for three fixed reports. Plain constants with function pointers suit the file, since `runTaxKey` already receives its acceptance rule as a function pointer.

Take a total of 119 at rate 19. At present `totalReportLines` divides 119 by 1.19, gets a price of 100 and a tax of 19 up to rounding, and returns the total, rate, price and tax lines. Under the new code `amountsFromTotal` performs the same division and subtraction, and `kTotalReport` names total, then price, then tax, with the rate inserted after the first. The four lines are the same and in the same order.

For overflow, take a tax of 1e4932 at rate 19. The price would be about 5.26e4932, which is above the largest extended value of roughly 1.19e4932, so the division gives infinity. Today `requireFinite` throws `EOverflow` before any line is built. In the new code `reportLines` calls `requireFinite` directly after the arithmetic and before the first formatting call, so the same exception leaves at the same stage and no partial list of lines exists.

The zero rate needs its own treatment, and only for the tax report. With a tax of 5 at rate 0, `amountsFromTax` would divide 5 by 0 and the range check would turn the infinite price into an `EOverflow`. The present code returns three lines instead: the tax, the zero-rate text and the text saying that no price can be derived. I keep `taxReportLines` as a thin function that handles this case first and otherwise passes `kTaxReport` to `reportLines`. Its name and signature stay, so its caller needs no change.

That early return happens before the range check today, and I leave it there. Moving the check in front of it would change the result for an infinite tax at rate 0, which is a question of behaviour and not of structure. The price and total reports have no special case at rate 0: a price of 100 gives tax 0 and total 100, and a total of 100 gives price 100 and tax 0, both as ordinary four-line reports.

Little else has to follow. `priceReport` and `totalReport` now hand their own constant to `reportLines`, still with `acceptsAmount` as the rule and `state_.TaxRate` as the rate. The member functions keep their signatures, so the key dispatch that calls them is unaffected and the class declaration needs nothing new. `<initializer_list>` is no longer used by name, and I include `<string>` and `<vector>` directly, because the helpers here name both types.

A test should pin the exact line order of all three reports at one ordinary rate, for example 19 with tax 19, price 100 and total 119, because a swapped entry in a constant is the most likely mistake in this design. It should also check that an overflowing tax throws `EOverflow` and leaves the tape as it was, and that a tax at rate 0 still gives its three lines. The existing tax tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
 #include "calc/Exception.h"
 #include "calc/TapeLines.h"
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace calc {
 namespace {
@@ -12,15 +13,71 @@
 // Report amounts must be zero or more: an entry of -5 writes nothing.
 bool acceptsAmount(Extended x) { return x >= 0; }
 
+// The amounts of one report: the entered one and the two worked out from it.
+struct TaxAmounts {
+    Extended tax;
+    Extended price;
+    Extended total;
+};
+
 // A report is refused as a whole before its first line is written.
-void requireFinite(std::initializer_list<Extended> amounts)
+void requireFinite(const TaxAmounts& amounts)
 {
     // Runs before runTaxKey writes a line, so an overflow leaves the tape as it was.
-    for (const Extended amount : amounts) {
-        if (!amount.isFinite()) {
-            throw EOverflow();
-        }
+    if (!amounts.tax.isFinite() || !amounts.price.isFinite() || !amounts.total.isFinite()) {
+        throw EOverflow();
     }
+}
+
+TaxAmounts amountsFromTax(Extended tax, Extended rate)
+{
+    // x / 0 when rate / 100 underflows makes the price infinite, not a trap.
+    const Extended price = tax / (rate / 100);
+    return {tax, price, price + tax};
+}
+
+TaxAmounts amountsFromPrice(Extended price, Extended rate)
+{
+    // Price 100 at rate 19 gives tax 19 and total 119.
+    const Extended tax = (rate / 100) * price;
+    return {tax, price, price + tax};
+}
+
+TaxAmounts amountsFromTotal(Extended total, Extended rate)
+{
+    // Total 119 at rate 19 gives price 119 / 1.19 = 100 and tax 19.
+    const Extended price = total / (rate / 100 + 1);
+    return {total - price, price, total};
+}
+
+// An amount of a report and the shape of its tape line.
+struct AmountLine {
+    Extended TaxAmounts::*amount;
+    std::string (*text)(Extended);
+};
+
+constexpr AmountLine kTaxAmount{&TaxAmounts::tax, taxLine};
+constexpr AmountLine kPriceAmount{&TaxAmounts::price, priceLine};
+constexpr AmountLine kTotalAmount{&TaxAmounts::total, totalLine};
+
+// What tells one report from another: its arithmetic and the order of its lines.
+struct TaxReport {
+    TaxAmounts (*amountsFrom)(Extended entry, Extended rate);
+    AmountLine entered; // above the rate
+    AmountLine firstDerived; // below the rate
+    AmountLine secondDerived;
+};
+
+constexpr TaxReport kTaxReport{amountsFromTax, kTaxAmount, kPriceAmount, kTotalAmount};
+constexpr TaxReport kPriceReport{amountsFromPrice, kPriceAmount, kTaxAmount, kTotalAmount};
+constexpr TaxReport kTotalReport{amountsFromTotal, kTotalAmount, kPriceAmount, kTaxAmount};
+
+std::vector<std::string> reportLines(const TaxReport& report, Extended entry, Extended rate)
+{
+    const TaxAmounts amounts = report.amountsFrom(entry, rate);
+    requireFinite(amounts);
+    const auto line = [&amounts](const AmountLine& shape) { return shape.text(amounts.*shape.amount); };
+    return {line(report.entered), rateLine(rate), line(report.firstDerived), line(report.secondDerived)};
 }
 
 std::vector<std::string> taxReportLines(Extended tax, Extended rate)
@@ -29,29 +86,7 @@
     if (rate == 0) {
         return {taxLine(tax), std::string(tape_text::kZeroRate), std::string(tape_text::kNoPriceAtZeroRate)};
     }
-    // x / 0 when rate / 100 underflows makes the price infinite, not a trap.
-    const Extended price = tax / (rate / 100);
-    const Extended total = price + tax;
-    requireFinite({tax, price, total});
-    return {taxLine(tax), rateLine(rate), priceLine(price), totalLine(total)};
-}
-
-std::vector<std::string> priceReportLines(Extended price, Extended rate)
-{
-    // Price 100 at rate 19 gives tax 19 and total 119.
-    const Extended tax = (rate / 100) * price;
-    const Extended total = price + tax;
-    requireFinite({tax, price, total});
-    return {priceLine(price), rateLine(rate), taxLine(tax), totalLine(total)};
-}
-
-std::vector<std::string> totalReportLines(Extended total, Extended rate)
-{
-    // Total 119 at rate 19 gives price 119 / 1.19 = 100 and tax 19.
-    const Extended price = total / (rate / 100 + 1);
-    const Extended tax = total - price;
-    requireFinite({tax, price, total});
-    return {totalLine(total), rateLine(rate), priceLine(price), taxLine(tax)};
+    return reportLines(kTaxReport, tax, rate);
 }
 
 } // namespace
@@ -107,12 +142,12 @@
 
 void Calculator::priceReport()
 {
-    runTaxKey(acceptsAmount, [this](Extended x) { return priceReportLines(x, state_.TaxRate); });
+    runTaxKey(acceptsAmount, [this](Extended x) { return reportLines(kPriceReport, x, state_.TaxRate); });
 }
 
 void Calculator::totalReport()
 {
-    runTaxKey(acceptsAmount, [this](Extended x) { return totalReportLines(x, state_.TaxRate); });
+    runTaxKey(acceptsAmount, [this](Extended x) { return reportLines(kTotalReport, x, state_.TaxRate); });
 }
 
 } // namespace calc
